The self-repetition measure in the clip tests scores a clip of two seconds or less as hugely different from itself, and the short-loop check reads past the end of a menu track shorter than 9.613 s. Such clips should never look varied, and a short menu track should fail cleanly.

LeastSelfDifference starts `least` at 1e9 and lowers it for each shift it tries. The loop begins at shift 50 and runs only while `shift + 50 < n`, so it needs more than 100 envelope steps. With 100 steps or fewer no shift is tried and the function returns 1e9. That reads as a clip that differs enormously from itself, when in fact nothing was compared. A check that asks for a difference above some floor would accept it. The short-loop check has a related fault: it copies `loop` samples from `menu.samples` without first confirming that there are that many.

Some values show both problems. Envelope steps are 20 ms, so two seconds of stereo give `n` = 100; the present code returns 1e9 and the new code returns 0. For the copy, `loop` is 423933 frames times two, or 847866 samples. A menu track of five seconds holds 441000 samples, so the end iterator lies well past the end of the vector and the behaviour is undefined. With the new lines the test stops at an assertion that says the track is too short.

I return 0 because the measure already uses values near 0 for a clip that should be rejected. Shrinking the one-second margin for short clips would instead compare overlapping or neighbouring sound, which says little about repetition. The limit is `2 * 50`, which matches the loop condition exactly, so any clip that has at least one shift to try is measured as before. For the copy I use ASSERT_GE and not EXPECT_GE, because the test must not go on to build the iterators after the size check fails. Clamping `loop` to the available samples would hide the fault and no longer test the 9.613 s loop.

The comment above the function has to state the new result for short clips. The test should pin down 0, 1 and 2 seconds cut from the menu track: 0 covers an empty vector, and 2 sits exactly on the limit. These cuts are safe because the assertion has already established that the track holds more than nine seconds.

@@ -49,10 +49,12 @@
 
 // The least mean difference (in dB) between the clip's loudness and itself moved round by
 // any shift from a second up to a second short of its length: near 0 for a shorter loop
-// said again.
+// said again, and 0 for a clip of two seconds or less, which has no such shift to try and
+// so shows no variety.
 double LeastSelfDifference(const std::vector<std::int16_t>& stereo) {
     const auto e = Envelope(stereo);
     const std::size_t n = e.size();
+    if (n <= 2 * 50) return 0;
     double least = 1e9;
     for (std::size_t shift = 50; shift + 50 < n; ++shift) {
         double d = 0;
@@ -79,8 +81,15 @@
     const ClipData& menu = Clip("menu_music");
     std::vector<std::int16_t> repeated;
     const auto loop = static_cast<std::size_t>(9.613 * audiokit::kRate) * 2;
+    ASSERT_GE(menu.samples.size(), loop) << "menu_music is shorter than the loop to cut from it";
     for (int i = 0; i < 5; ++i) repeated.insert(repeated.end(), menu.samples.begin(), menu.samples.begin() + static_cast<std::ptrdiff_t>(loop));
     EXPECT_LT(LeastSelfDifference(repeated), 0.3);
+    // And of a clip too short to be moved round by a second either way: no variety, rather
+    // than a great deal of it.
+    for (const int seconds : {0, 1, 2}) {
+        const std::vector<std::int16_t> brief(menu.samples.begin(), menu.samples.begin() + 2 * audiokit::kRate * seconds);
+        EXPECT_EQ(LeastSelfDifference(brief), 0.0) << seconds << " s of menu_music";
+    }
 }
 
 TEST(Clips, TheLevelTrackHasAnArrangementForEachLandscape) {
